When the headless face can no longer write its output, for example because the disk holding a redirected output is full, it keeps starting requests whose answers are lost and still returns 0, as if all had gone well. Once a line could not be written, it should start no further request, let the requests already started finish, and return 1, so that a script can tell that it missed something.

`LineWriter::write` sends the text with `output_ << text << std::flush` and never looks at the stream afterwards. If the write or the flush fails, the stream goes into a failed state and later writes to it have no effect, but nobody asks about that state. The loop goes on handing requests to `app.commands().call`, and `run_stdio_host` ends with a fixed `return 0`. Some commands probably change the pedal or files, so running them for a client that can no longer learn the outcome is worse than stopping. `app/main.cpp` stores the return value in `status`, so a different value is the natural way to tell the caller, although I still have to check that `status` becomes the exit status unchanged.

The obvious way to ask is a method that takes `mutex_` and returns the stream's state, but that would be a trap. `write` holds `mutex_` during the flush, and the flush blocks while a client leaves its end of the pipe full. A client that sends many requests before it reads any answer would then stall the reading thread on that mutex. The input pipe would fill as well, and both sides could wait for each other forever. I therefore record the failure in a `std::atomic<bool>`, set under the lock right after the flush and read without it by `failed()`.

I ask `failed()` directly after `in_flight->enter(bytes)`, not before it. `enter` waits for room while answers are outstanding, and that is a likely moment for the output to fail, so an earlier check could let one more request through. Because the request has been counted by then, the branch calls `leave(bytes)` before `break`; otherwise `wait_until_empty` would never return. Breaking out of the loop, and not returning there, keeps the shutdown steps: the wait for started requests, `wait_idle` and the restored tie. The final check comes after those waits, so a failure on the last answer counts too.

Take three requests with ids 1, 2 and 3, each answered before the next is read, and an output that fails on the first answer. Today all three are called and the function returns 0. With the check, request 1 runs, request 2 is read but not started, request 3 is not read, and the result is 1. With request 1 alone, it runs in both cases, and the result changes from 0 to 1. While the output works, the flag stays false and the result is still 0, which `tests/app/stdio_host_test.cpp` expects.

A test should use an output whose buffer refuses writes and pin down both the result 1 and that a second request has no effect. Another should let the output block until many requests have been taken in, which guards the lock-free read. One limit remains: a reader waiting for input notices the failure only when the next request arrives. A closed pipe may also end the process by signal before any of this matters, depending on how the program treats SIGPIPE.

@@ -1,5 +1,6 @@
 #include "app/stdio_host.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <memory>
@@ -25,7 +26,12 @@
         text += '\n';
         std::lock_guard lock(mutex_);
         output_ << text << std::flush;
+        if (!output_) failed_ = true;
     }
+    // Whether a line could not be written: the client then misses it and what follows. Read without the
+    // lock, which a write holds for as long as a slow client leaves the output full: the reader must go on
+    // taking in requests meanwhile, or a client that sends them all before it reads would wait forever.
+    bool failed() const { return failed_; }
     void channel_message(std::int64_t channel, std::uint64_t, const Json& message) override {
         // Lines are written in the order they are sent, so the sequence number is not needed here.
         write(Json{{"channel", channel}, {"message", message}});
@@ -36,6 +42,7 @@
 
   private:
     std::ostream& output_;
+    std::atomic<bool> failed_{false};
     std::mutex mutex_;
 };
 
@@ -108,6 +115,12 @@
         }
         std::size_t bytes = line.size();
         in_flight->enter(bytes);
+        // Asked after the wait for room, during which the output may fail. A request whose answer cannot
+        // reach the client is not started, and the session ends.
+        if (writer->failed()) {
+            in_flight->leave(bytes);
+            break;
+        }
         Json id = request->id;
         app.commands().call(std::move(request->cmd), std::move(request->args), writer,
                             [writer, in_flight, id, bytes](const CommandResult& result) {
@@ -115,11 +128,12 @@
                                 in_flight->leave(bytes);
                             });
     }
-    // The end of input ends the session only once every request taken in has been answered.
+    // The end of input, or a failed output, ends the session only once every request started has finished.
     in_flight->wait_until_empty();
     app.commands().wait_idle();
     input.tie(tied);
-    return 0;
+    // Asked last, so that a failure on the very last answer counts too.
+    return writer->failed() ? 1 : 0;
 }
 
 }  // namespace vkt::core
